The start-up benchmark states its targets only as prose in the header comment, so whoever runs it must compare the figures with that text by hand. The time to the first paint, which the 2 s and 300 ms targets are about, is not among its counters either. Each result should show the mean time to the first paint, and say in its output whether the targets for that library size are met, or which are missed, with the measured value and the limit. A missed target should stay information and not fail the run.

The benchmark reports three counters, `resident_MB`, `bare_load_ms` and `above_load_ms`, while the limits for them stand only in the comment at the top of the file. Nothing in the program connects the two. A regression from 200 ms to 300 ms above the bare load shows up as a slightly different number, and only someone who remembers the 250 ms limit notices that it matters.

One of the figures is also missing. The targets of 2 s and 300 ms concern the time to the first paint, and the mean of that time is computed only as an intermediate value inside the `above_load_ms` expression. The benchmark's own time column is not the same quantity, because it also counts closing the application after the paint. I therefore give the mean a name, report it as `first_paint_ms`, and derive `above_load_ms` from it with the same arithmetic, so that counter keeps its value.

For the limits I want one place that both a reader and the program use. A small table pairs a counter name with the limit it has to stay under, and `targetsFor` picks the table by the number of projects. The empty library has two targets, because the comment sets no limit above the bare load for it; the library of 100 projects has three. If the numbers also stayed in the header comment, the two copies could drift apart, so the comment now points to the table instead.

The verdict goes into the label of the result, through `state.SetLabel`. The alternative is `state.SkipWithError`, but that marks the run as an error and would hide the very figures one wants to look at after a miss. Timings also depend on the machine and the build type, so a hard failure would be wrong on a slow laptop or in a debug build. A label sits beside the counters and leaves the judgement to the person reading it.

Take a run with 100 projects where the mean time to the first paint is 2150 ms, the bare load is 1800 ms and the resident memory is 180 MB. Today it shows 1800, 350 and 180 in the three counters and no hint that anything is wrong. With the change it also shows `first_paint_ms` as 2150, and the label reads "missed: first_paint_ms 2150 (under 2000), above_load_ms 350 (under 250)". The memory is under its limit of 250, so the label leaves it out.

The boundary follows the wording of the comment, which says "under" for each limit: a value equal to its limit is a miss. An empty library that takes 120 ms and exactly 100 MB gets "missed: resident_MB 100 (under 100)", and at 99 MB it gets "targets met". The label cuts values to whole units, which is enough for reading. Since the limits are whole numbers, a missed value of 250.7 is shown as 250 and never appears to lie below its limit; the exact figure remains in the counter.

The registration runs only the sizes 0 and 100 today. If someone adds another size, neither table applies to it, and judging 50 projects by the limits for 100 would be misleading. `targetsFor` then gives an empty span and the label stays empty, rather than claiming that targets are met which nobody has set. `verdict` looks counters up with `at`, so a misspelled name in a table throws instead of quietly passing. For the same reason the label has to be set after the last counter is stored.

The benchmark's name, its arguments, the five iterations and the existing counter names stay as they are, so a script that picks out those counters by name should keep working; one that relies on fixed columns has to be checked against the additional counter and the label. A test of `verdict` would pin down a value just under its limit, one equal to it, two misses in one label, and the empty set of targets. The function depends only on the table and the counters it is given, so such a check needs no window.

@@ -4,8 +4,8 @@
 // same library by the store (and the time above it), and the resident memory once the window has
 // first painted.
 //
-// Targets: under 2 s with the 100 projects and under 250 ms above their bare load; under 300 ms
-// empty; resident memory after the paint under 250 MB, empty under 100 MB.
+// The targets for both libraries stand in targetsFor below; the label of each result says that they
+// are met, or names those missed with the value measured and the limit.
 
 #include "core/VelloryApplication.h"
 #include "platform/tasks/ManualMainQueue.h"
@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,43 @@
     return best;
 }
 
+// A counter of the benchmark and the limit it is to stay under.
+struct Target {
+    const char* counter;
+    double limit;
+};
+
+// The targets for a library of `projects` projects; none for a size without any.
+std::span<const Target> targetsFor(std::int64_t projects)
+{
+    static constexpr Target empty[] = {{"first_paint_ms", 300}, {"resident_MB", 100}};
+    static constexpr Target hundredProjects[]
+        = {{"first_paint_ms", 2000}, {"above_load_ms", 250}, {"resident_MB", 250}};
+    if (projects == 0)
+        return empty;
+    if (projects == 100)
+        return hundredProjects;
+    return {};
+}
+
+// Whether the counters meet the targets, and which they miss; empty when there are no targets.
+std::string verdict(std::span<const Target> targets, const benchmark::UserCounters& counters)
+{
+    if (targets.empty())
+        return {};
+    std::string missed;
+    for (const Target& target : targets) {
+        const double value = counters.at(target.counter).value;
+        if (value < target.limit)
+            continue;
+        missed += missed.empty() ? "missed: " : ", ";
+        // Cut to whole units, which never shows a missed value below its whole limit.
+        missed += std::string(target.counter) + " " + std::to_string(static_cast<long>(value)) + " (under "
+            + std::to_string(static_cast<long>(target.limit)) + ")";
+    }
+    return missed.empty() ? "targets met" : missed;
+}
+
 void startToFirstPaint(benchmark::State& state)
 {
     Home home(static_cast<int>(state.range(0)));
@@ -122,7 +162,11 @@
     const auto load = bareLoad(home.folder / "library");
     state.counters["resident_MB"] = resident;
     state.counters["bare_load_ms"] = load.count();
-    state.counters["above_load_ms"] = total.count() / static_cast<double>(state.iterations()) - load.count();
+    // The mean up to the first paint; the benchmark's own time also counts closing the application.
+    const double firstPaint = total.count() / static_cast<double>(state.iterations());
+    state.counters["first_paint_ms"] = firstPaint;
+    state.counters["above_load_ms"] = firstPaint - load.count();
+    state.SetLabel(verdict(targetsFor(state.range(0)), state.counters));
 }
 BENCHMARK(startToFirstPaint)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
